Several small rules of the breaking are written out more than once: the width check, the test for a UTF-8 byte order mark, the decision to give back spare capacity, and the rounding that lets a short line be copied in blocks of 64 bytes. The in-place output also juggles two sets of positions, because its base pointer is the start of the buffer and not of the text. Whoever changes one copy can easily miss the other. Please state each of these rules in one place, and keep the lines, errors and memory limits exactly as they are.

There are two ways of breaking a file here: `breaktext`, which gathers the lines in the file's own buffer, and `writebroken`, which hands them to a `LineSink`. Both end in the same `cutall`, yet each prepares for it with its own wording of the same rules. I want those rules stated once, so that the two functions differ only in where the bytes go. Nothing a caller can observe should change.

The width check is the plainest case. Both functions begin with `width < kMinWidth || width > kMaxWidth`, call `throwrangeerror`, and later cast the same `width` to `std::size_t` for `cutall`. The `Ends` constructor takes the `int` and casts it a third time. A helper, `checkedwidth`, can do the comparison and the conversion together, so the value that reaches `cutall` and `Ends` is one that has been checked. With the limits 1 and 255 from the header, 0 and 256 still throw, while 1 and 255 still pass.

The place of that check matters in `breaktext`, because the function takes an rvalue string. Today a bad width throws before `filebytes` is moved into `buffer`, so the caller's string is untouched. I keep `checkedwidth` as the first statement in both functions, which preserves this. Inside `Ends` the first reservation is still the text size divided by four times the width, plus the tail and 1024, only without the cast.

The byte order mark has a needless layer. The public `skippedbytes` does nothing but call the file-local `skipped`, and the two breaking functions call `skipped` directly. The header already declares `skippedbytes`, and the loading code uses it to learn how far into the file the text begins. It makes sense for the breaking to call that same function, so I put the test into `skippedbytes` and drop the inner one. The parameter stays a `std::string_view`, so passing the `std::string` named `buffer` still converts implicitly.

Spare capacity is the third rule. `Ends::finish` shrinks its vector when the unused capacity exceeds a sixteenth of the size plus 1024, and `breaktext` shrinks its string when the excess is over a sixteenth plus 4096. The formula is the same and only the constant differs. A small template, `trimspare`, works for both containers, since each has `capacity`, `size` and `shrink_to_fit`. The constant has to remain an argument, because it counts offsets in one case and bytes in the other.

For example, a vector with 1600 offsets and a capacity of 3000 has 1400 unused entries. The limit is 100 plus 1024, which is 1124, so it is shrunk today and is shrunk by `trimspare(ends_, 1024)` as well. With a capacity of 2700 there are 1100 unused entries, and both forms leave the vector alone. The comparison stays strict, so an excess of exactly 1124 is kept.

The block copying deserves the most care. `InPlace::take` and `Streamed::take` each round `len` up to a multiple of 64, each test `len <= 256`, and each test that the rounded length stays inside the text. Then they call `copyblocks`, whose comment has to say that only 0, 64, 128, 192 or 256 are valid sizes. The helper therefore relies on two callers getting the same preparation right.

I would rather let `copyblocks` take the real length and a limit called `room`, and report whether it copied. It returns false without touching the target when the line is longer than 256 bytes or its whole blocks do not fit in `room`. The rounding is then needed only for that comparison. The tests before each block can use `len` directly, because a rounded length exceeds 0, 64, 128 or 192 exactly when the length itself does. The fixed 64-byte `memcpy` calls stay written out, since the existing comment explains that they must not turn into a library call.

For `Streamed`, `room` is simply `size_ - from`, the text left to read. Take `size_` 200 and a line of 70 bytes, which rounds to 128. At `from` 40 the present test is 168 <= 200, and the new one compares 128 with a room of 160, so both copy blocks. At `from` 100 the present test is 228 <= 200, and the new one compares 128 with 100, so both fall back to a plain `memcpy` of 70 bytes.

For `InPlace` there is a second limit: the distance between where the line lies and where it goes must be at least the rounded length, or the padding would overwrite text that is still needed. Since both limits are upper bounds on the same rounded number, the smaller of the two is the room. When the blocks do not fit, the line is moved with `memmove`, unless the distance is zero and the line is already in place. That last condition has to survive, because it spares a pointless move for every line before the first line end.

While I am there, the names in `InPlace` should agree with those in `Streamed`. In `Streamed`, `t_` is the start of the text; in `InPlace` it is the start of the buffer, and `skip_` has to be added to `from` to reach the text. This is why `take` holds both `from` and `at`, and why `size_` needs a comment saying what it measures. If the class keeps `front_` for the buffer and `t_` for the text, the offset disappears and the gap is just a pointer difference.

A file with a byte order mark shows that this is equivalent. For a first line of 40 bytes, `at` is 3 and `out_` is 0 today; the rounded length of 64 does not fit in a distance of 3, so `memmove` shifts 40 bytes to the front. With the two pointers the gap is again 3, `copyblocks` refuses, and the same `memmove` runs. Without a mark the gap is 0 for that line, and nothing is moved in either form.

An alternative would be a common base class for the two outputs. I decide against it, because they share only the copying step: one records offsets and the other fills a block and flushes it. Folding the fallback into `copyblocks` would not help either, since one output needs `memmove` and the other can use `memcpy`. `breaktext` can, however, derive its text as a `std::string_view` just as `writebroken` does. That view points into `buffer`, so it must not be used after the buffer is resized or shrunk, and it is not.

The existing tests compare both ways of breaking with expected lines, and they should pass unchanged. What is worth pinning down is the set of edges that the shared code now decides for both: widths 0, 1, 255 and 256, line lengths 64, 65, 256 and 257, a line ending within 64 bytes of the end of the text, and a file with a byte order mark under `Units::utf8`. For each accepted width, `breaktext` and `writebroken` should give the same lines.

@@ -157,15 +157,25 @@
     std::size_t next_ = 0; // the first stop at or after every pos up to it
 };
 
+/// Gives back the spare capacity of a finished buffer when it is more than a sixteenth of
+/// the buffer's size plus slack elements.
+template <class Buffer>
+void trimspare(Buffer &buffer, std::size_t slack)
+{
+    if (buffer.capacity() - buffer.size() > buffer.size() / 16 + slack)
+        buffer.shrink_to_fit();
+}
+
 /// The line end offsets being collected. The list grows towards the count the part
 /// already broken predicts for the whole text, so that a long text is not copied over
 /// and over and little capacity is left over at the end.
 class Ends
 {
 public:
-    Ends(std::size_t textsize, int width, std::size_t tail) : textsize_(textsize), tail_(tail)
-    {
-        reserve(textsize / (4 * static_cast<std::size_t>(width)) + tail + 1024);
+    Ends(std::size_t textsize, std::size_t width, std::size_t tail)
+        : textsize_(textsize), tail_(tail)
+    {
+        reserve(textsize / (4 * width) + tail + 1024);
     }
     std::size_t count() const { return ends_.size(); }
     void push(std::uint64_t end, std::size_t done)
@@ -177,8 +187,7 @@
     std::vector<std::uint64_t> finish(std::uint64_t end)
     {
         ends_.insert(ends_.end(), tail_, end);
-        if (ends_.capacity() - ends_.size() > ends_.size() / 16 + 1024)
-            ends_.shrink_to_fit();
+        trimspare(ends_, 1024);
         return std::move(ends_);
     }
 
@@ -309,25 +318,35 @@
     }
     return plain::cutall(t, size, w, ByteUnits{}, out);
 }
-/// Bytes at the start of the text that are not part of it: a UTF-8 byte order mark.
-std::size_t skipped(std::string_view text, Units units)
-{
-    return units == Units::utf8 && text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-}
-
-/// Copies size bytes (0, 64, 128, 192 or 256) in blocks of 64, front to back: the source
-/// may lie after the target as long as no block is written over bytes not read yet.
+/// The width as a count of places; throws "Range check error" when it lies outside
+/// kMinWidth..kMaxWidth.
+std::size_t checkedwidth(int width)
+{
+    if (width < kMinWidth || width > kMaxWidth)
+        throwrangeerror();
+    return static_cast<std::size_t>(width);
+}
+
+/// Copies a line of len bytes in whole blocks of 64, front to back, when it holds at most
+/// 256 bytes and its blocks fit in room; else copies nothing and returns false. Room counts
+/// the bytes that may be read at from and written at to; for a target before the source in
+/// the same buffer it is at most the distance between the two, so that no block is written
+/// over bytes not read yet.
 /// Written out block by block, so that it stays fixed moves and never becomes a call.
-inline void copyblocks(char *to, const char *from, std::size_t size)
-{
-    if (size > 0)
+inline bool copyblocks(char *to, const char *from, std::size_t len, std::size_t room)
+{
+    const std::size_t rounded = (len + 63) & ~std::size_t{63};
+    if (len > 256 || rounded > room)
+        return false;
+    if (len > 0)
         std::memcpy(to, from, 64);
-    if (size > 64)
+    if (len > 64)
         std::memcpy(to + 64, from + 64, 64);
-    if (size > 128)
+    if (len > 128)
         std::memcpy(to + 128, from + 128, 64);
-    if (size > 192)
+    if (len > 192)
         std::memcpy(to + 192, from + 192, 64);
+    return true;
 }
 
 /// The lines gathered at the front of the text's own buffer, with their end offsets. The
@@ -336,21 +355,21 @@
 class InPlace
 {
 public:
-    /// The text begins skip bytes into the buffer at t; its lines are gathered from t on.
-    InPlace(char *t, std::size_t skip, std::size_t size, Ends &ends)
-        : t_(t), skip_(skip), size_(size), ends_(ends)
+    /// The text of size bytes at t lies in the buffer that begins at front; its lines are
+    /// gathered from front on.
+    InPlace(char *front, const char *t, std::size_t size, Ends &ends)
+        : front_(front), t_(t), size_(size), ends_(ends)
     {
     }
     void take(std::size_t from, std::size_t len)
     {
         // Once the lines lag far enough behind the text, a line is moved in whole blocks
         // of 64 bytes: the bytes written past it fall on text already taken.
-        const std::size_t at = from + skip_;
-        const std::size_t rounded = (len + 63) & ~std::size_t{63};
-        if (len <= 256 && at - out_ >= rounded && from + rounded <= size_)
-            copyblocks(t_ + out_, t_ + at, rounded);
-        else if (at != out_)
-            std::memmove(t_ + out_, t_ + at, len);
+        char *const to = front_ + out_;
+        const char *const line = t_ + from;
+        const std::size_t gap = static_cast<std::size_t>(line - to);
+        if (!copyblocks(to, line, len, std::min(gap, size_ - from)) && gap != 0)
+            std::memmove(to, line, len);
         out_ += len;
     }
     bool end(std::size_t pos)
@@ -361,9 +380,9 @@
     std::size_t out() const { return out_; }
 
 private:
-    char *t_;
-    std::size_t skip_;
-    std::size_t size_; // of the text after the skipped bytes
+    char *front_;
+    const char *t_;
+    std::size_t size_;
     Ends &ends_;
     std::size_t out_ = 0; // end of the line bytes gathered at the front
 };
@@ -379,13 +398,11 @@
     }
     void take(std::size_t from, std::size_t len)
     {
-        // A piece holds at most kMaxWidth characters, so a line may be copied in whole
-        // blocks of 64 bytes into the spare room after it.
-        const std::size_t rounded = (len + 63) & ~std::size_t{63};
-        if (len <= 256 && from + rounded <= size_)
-            copyblocks(block_.get() + used_, t_ + from, rounded);
-        else
-            std::memcpy(block_.get() + used_, t_ + from, len);
+        // A piece holds at most kMaxWidth characters, so its whole blocks of 64 bytes fit
+        // in the spare room after it: only the text left to read limits them.
+        char *const to = block_.get() + used_;
+        if (!copyblocks(to, t_ + from, len, size_ - from))
+            std::memcpy(to, t_ + from, len);
         used_ += len;
     }
     bool end(std::size_t)
@@ -417,7 +434,7 @@
 /// The bytes at the start of a file that the breaking passes over (a UTF-8 byte order mark).
 std::size_t skippedbytes(std::string_view filebytes, Units units)
 {
-    return skipped(filebytes, units);
+    return units == Units::utf8 && filebytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
 }
 
 void allowwideutf8([[maybe_unused]] bool allowed)
@@ -429,19 +446,17 @@
 
 TextList breaktext(std::string &&filebytes, int width, std::size_t tail, Units units)
 {
-    if (width < kMinWidth || width > kMaxWidth)
-        throwrangeerror();
+    const std::size_t w = checkedwidth(width);
     std::string buffer = std::move(filebytes);
-    const std::size_t skip = skipped(buffer, units);
-    const std::size_t size = buffer.size() - skip;
-    Ends ends(size, width, tail);
-    InPlace out(buffer.data(), skip, size, ends);
-    cutall(buffer.data() + skip, size, static_cast<std::size_t>(width), units, out);
+    // A view into the buffer, good until the buffer is resized below.
+    const std::string_view text = std::string_view(buffer).substr(skippedbytes(buffer, units));
+    Ends ends(text.size(), w, tail);
+    InPlace out(buffer.data(), text.data(), text.size(), ends);
+    cutall(text.data(), text.size(), w, units, out);
 
     std::vector<std::uint64_t> offsets = ends.finish(out.out());
     buffer.resize(out.out());
-    if (buffer.capacity() - buffer.size() > buffer.size() / 16 + 4096)
-        buffer.shrink_to_fit();
+    trimspare(buffer, 4096);
     TextList list;
     list.assign(std::move(buffer), std::move(offsets));
     return list;
@@ -449,12 +464,10 @@
 
 bool writebroken(std::string_view filebytes, int width, LineSink &sink, Units units)
 {
-    if (width < kMinWidth || width > kMaxWidth)
-        throwrangeerror();
-    const std::string_view text = filebytes.substr(skipped(filebytes, units));
+    const std::size_t w = checkedwidth(width);
+    const std::string_view text = filebytes.substr(skippedbytes(filebytes, units));
     Streamed out(text.data(), text.size(), sink);
-    return cutall(text.data(), text.size(), static_cast<std::size_t>(width), units, out) &&
-           out.flush();
+    return cutall(text.data(), text.size(), w, units, out) && out.flush();
 }
 
 void breaktext(std::string_view filebytes, int width, TextList &out, Units units)
